The end-to-end tests for the invalid-parameters page, the log root and encoded request texts send their requests by GET. The viewer also accepts the same fields in a POST body, and nothing in these tests would notice if a posted request were rejected differently, listed a folder outside the root, or echoed its texts unencoded. Please make these tests cover POST as well, with the same expectations as for GET, including the refusal and the stderr message when no log root is set. Existing GET checks must stay as strict as they are.

The tests in question all follow one route into the viewer. MessagesInOrder, the golden test, the log root test and the encoding test call Get, which puts the form-encoded parameters into QUERY_STRING. The test without a root runs the program directly, but it also passes its fields in QUERY_STRING. So the checks on messages, folders and entities say something about a query string and nothing about a request body.

That matters because the two methods reach the program differently. For a POST request the viewer has to read CONTENT_LENGTH bytes from standard input before it can split and decode fields. I assume that the validation behind this step is shared, but that is exactly what an end-to-end test should establish. A last field cut short, or a parameter that is read from the query string alone, would leave all the present checks green.

The support header already offers what I need. Post has the same signature as Get, sets REQUEST_METHOD and CONTENT_LENGTH, sends the same FormEncode text as the body, and also expects an empty stderr. I therefore need no new way of sending requests, only a way to run the existing expectations through both functions.

For the two tests driven by a case table I want an outer loop over the methods. A small Method struct holds a name and a function pointer, and kMethods lists GET with Get and POST with Post. The name goes into SCOPED_TRACE, so a failure says which method and which case it belongs to. A default argument does not survive in a function pointer, so calls through send have to pass the environment explicitly, and {} stands for no extra variables.

An alternative is a copy of each test with Post in place of Get. That doubles the tables, and the two copies can drift apart when somebody adds a case to one of them. Value-parameterised tests would work too, but they would rename the existing tests and force the log root fixture to take a parameter. A loop keeps the names and the fixture as they are.

Take the case named "no first date", where DateLoDay, DateLoMonth and DateLoYear are blank. Today it runs once, through Get, and must give the single message "Invalid date interval (missing or invalid)." With the loop it runs a second time with the same encoded text as the body. The posted page must give that same single message, contain no About paragraph and end with the same closing bytes. Blank values are worth posting, because a body parser could drop a field that has nothing after its equals sign.

The log root test gains the most. For the folder root/link with KVO_LOG_ROOT set to root, the GET run must give "Log file path not allowed." and zero table rows. The POST run has to give the same two results, while root/logs must still list five rows. Checking the allowed folder as well is important, since a program that refused every posted folder would otherwise satisfy the refusals.

For the same reason the unrestricted request for other belongs inside the method loop. It shows that the folder is readable under the default environment, and so that the refusals come from the narrower root. If I left it as a GET request only, a posted refusal would lack that control. The comment on it speaks of Get's default environment, so I reword it to fit both methods. The environment with the narrower root is the same for all cases, and I build it once before the loops.

The golden test needs different treatment. ExpectGolden rewrites the file when KVO_UPDATE_GOLDEN is 1, so calling it once per method would write the same file twice, and the posted page would silently win. I keep the GET page as the one source of the golden file and compare the posted page with it directly. If the two ever differ, the comparison fails even during an update.

Comparing whole pages is stricter than comparing messages, so I have to consider whether a page may legitimately differ between methods. ExpectGolden replaces only the line ends, the folder and the account name before it compares, which suggests that pages carry no time stamp or other value that changes per run. A page could in principle print its request method, but I see no sign of that and expect it does not. The first run of the tests will confirm this.

The encoding test can use the same comparison. Its checks on page and rejected look for raw markup and for the escaped forms. If the posted page equals the GET page byte for byte, it passes all those checks as well, so repeating them or indenting the whole test under a loop would add nothing. I hold the referer and the script name in named Env values, because both requests of each pair must carry the same variables for the comparison to mean anything.

The test without a root cannot go through Post, just as it cannot go through Get. Both helpers start from CgiEnv, which always supplies KVO_LOG_ROOT, and both expect an empty stderr, whereas this test requires a message there. After the GET checks I therefore turn the same env into a POST request: QUERY_STRING is erased, the method and length are set, and the encoded fields go to standard input.

Erasing QUERY_STRING is essential. If it stayed, a program that ignored the body and read the query string would still find the folder and refuse it, and the test would pass for the wrong reason. The posted output must equal the GET output, which has already been checked for the refusal message. The stderr text is checked separately for KVO_LOG_ROOT and printed on failure, as it is for GET. I do not compare the two stderr texts with each other, because only the variable's name is required.

The cost is roughly one more program run for each request in these tests, which is acceptable for short requests. No GET expectation changes: the same messages, row counts, page ending and entities are still required. What the tests additionally pin down is that sending the fields in a body changes neither the verdict nor the page.

@@ -27,6 +27,14 @@
 const char kNoLog[] =
     "Neither 'Incoming' nor 'Outgoing' log specified. Contact the "
     "administrator of the web page.";
+
+// The two ways a form page can send its fields. The verdict on a request must not depend on which
+// one is used, so the tests with case tables run every case through both.
+struct Method {
+  const char* name;
+  ProgramResult (*send)(const Params& params, const Env& extra);
+};
+const Method kMethods[] = {{"GET", Get}, {"POST", Post}};
 
 // Each case sends the March request with its own fields. The rejected page must list exactly these
 // messages in this order, carry no About paragraph and end right after the last message.
@@ -52,15 +60,20 @@
        {{"DateLoDay", ""}, {"DateLoMonth", ""}, {"DateLoYear", ""}},
        {"Invalid date interval (missing or invalid)."}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases rely on c.extra taking the place of the request's own fields, for example blanking
-    // all three DateLo fields.
-    ProgramResult result = Get(MarchRequest(logs.str(), c.extra));
-    EXPECT_EQ(Messages(result.out), c.messages);
-    // No About paragraph means the page stops after the messages instead of going on to a listing.
-    EXPECT_EQ(result.out.find("<P class=\"About\">"), std::string::npos);
-    EXPECT_TRUE(result.out.ends_with("</PRE>\r\n\r\n"));
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The cases rely on c.extra taking the place of the request's own fields, for example
+      // blanking all three DateLo fields.
+      ProgramResult result =
+          method.send(MarchRequest(logs.str(), c.extra), {});
+      EXPECT_EQ(Messages(result.out), c.messages);
+      // No About paragraph means the page stops after the messages instead of going on to a
+      // listing.
+      EXPECT_EQ(result.out.find("<P class=\"About\">"), std::string::npos);
+      EXPECT_TRUE(result.out.ends_with("</PRE>\r\n\r\n"));
+    }
   }
 }
 
@@ -71,7 +84,11 @@
       {"DateHiMonth", "2"}, {"DateHiYear", "85x"}, {"SizeMini", "5kb"}};
   // Day 32 and year "85x" add date messages to the log, folder and size faults, so the golden page
   // covers every kind of message together.
-  ExpectGolden(Get(params).out, "invalid_parameters.txt", "/nowhere");
+  const std::string page = Get(params).out;
+  ExpectGolden(page, "invalid_parameters.txt", "/nowhere");
+  // The posted page is compared with the GET page, not with the golden file, so that only one
+  // request writes the file when it is updated.
+  EXPECT_EQ(Post(params).out, page);
 }
 
 // Both root/logs and other hold the same March incoming log, and root/link points at other. A
@@ -101,20 +118,24 @@
       {dir_ / "root/logs/../../other", false},
       {dir_ / "root/link", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
-    std::string page =
-        Get(MarchRequest(c.folder), {{"KVO_LOG_ROOT", dir_ / "root"}}).out;
-    EXPECT_EQ(Messages(page), c.allowed ? std::vector<std::string>{}
-                                        : std::vector<std::string>{
-                                              "Log file path not allowed."});
-    // An allowed folder lists 5 table rows from the March log; a refused one lists none.
-    EXPECT_EQ(CountLines(page, "  <TR>"), c.allowed ? 5u : 0u);
-  }
-  // With Get's default environment the same folder other is listed, so the refusals above come
-  // from the narrower root passed in.
-  std::string unrestricted = Get(MarchRequest(dir_ / "other")).out;
-  EXPECT_EQ(CountLines(unrestricted, "  <TR>"), 5u);
+  const Env root = {{"KVO_LOG_ROOT", dir_ / "root"}};
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.folder);
+      std::string page = method.send(MarchRequest(c.folder), root).out;
+      EXPECT_EQ(Messages(page), c.allowed ? std::vector<std::string>{}
+                                          : std::vector<std::string>{
+                                                "Log file path not allowed."});
+      // An allowed folder lists 5 table rows from the March log; a refused one lists none.
+      EXPECT_EQ(CountLines(page, "  <TR>"), c.allowed ? 5u : 0u);
+    }
+    // With the default environment the same folder other is listed, so the refusals above come
+    // from the narrower root passed in.
+    std::string unrestricted =
+        method.send(MarchRequest(dir_ / "other"), {}).out;
+    EXPECT_EQ(CountLines(unrestricted, "  <TR>"), 5u);
+  }
 }
 
 TEST_F(LogRootTest, WithoutARootEveryFolderIsRefusedAndTheLogSaysWhy) {
@@ -129,6 +150,16 @@
   // Besides refusing the folder, the program must name the missing variable on stderr; the stderr
   // text is printed when this fails.
   EXPECT_NE(result.err.find("KVO_LOG_ROOT"), std::string::npos) << result.err;
+
+  // The same fields in a request body, without a query string that could stand in for it, give the
+  // same page and again name the variable on stderr.
+  const std::string body = FormEncode(MarchRequest(dir_ / "root/logs"));
+  env.erase("QUERY_STRING");
+  env["REQUEST_METHOD"] = "POST";
+  env["CONTENT_LENGTH"] = std::to_string(body.size());
+  ProgramResult posted = RunProgram(ViewerExecutable(), env, body);
+  EXPECT_EQ(posted.out, result.out);
+  EXPECT_NE(posted.err.find("KVO_LOG_ROOT"), std::string::npos) << posted.err;
 }
 
 TEST(EncodingTest, RequestTextsArriveEncoded) {
@@ -144,8 +175,10 @@
                                         {"RoutedSelection", markup},
                                         {"SubjectSelection", markup},
                                         {"IpAddress", "10.0.0.1"}});
-  std::string page =
-      Get(params, {{"HTTP_REFERER", "http://h/" + markup + "/f.htm"}}).out;
+  const Env referer = {{"HTTP_REFERER", "http://h/" + markup + "/f.htm"}};
+  std::string page = Get(params, referer).out;
+  // A posted page equal to this one passes the checks below as well.
+  EXPECT_EQ(Post(params, referer).out, page);
   // Neither the raw tag nor the raw quote pair may appear anywhere on the page, whichever field
   // carried them.
   EXPECT_EQ(page.find("<b>"), std::string::npos);
@@ -163,8 +196,9 @@
   // Both an unknown log and an unreadable day are rejected, so the error page echoes request text
   // in its heading (from SCRIPT_NAME) and in the date message.
   Params invalid = {{"Log", markup}, {"DateLoDay", markup}};
-  std::string rejected =
-      Get(invalid, {{"SCRIPT_NAME", "/cgi-bin/" + markup}}).out;
+  const Env script = {{"SCRIPT_NAME", "/cgi-bin/" + markup}};
+  std::string rejected = Get(invalid, script).out;
+  EXPECT_EQ(Post(invalid, script).out, rejected);
   EXPECT_EQ(rejected.find("<b>"), std::string::npos);
   EXPECT_NE(rejected.find("<H3>Invalid parameter(s) for /cgi-bin/&lt;b&gt;"),
             std::string::npos);
